A criterion's measured figure is rounded for display, and near the limit the rounding can contradict the verdict. A share of 89.6 against a minimum of 90 reads "90 %" although it falls short, and a deviation of 9.96° that stays under 10° reads "10.0°". The pilot then cannot see why the criterion failed or passed. In such close calls the measured figure should show up to three more decimals, enough to tell it from the limit, and a target with a leeway should be written equally finely. Other figures keep today's text, as does formatting a bare value.

The display text of a criterion comes from rounded numbers, while the verdict comes from exact ones. `measuredText` passes the measured value to `figureText`, or to `signedDegrees` for a correction in degrees, and both round to a fixed precision: one decimal for degrees, two for nautical miles and none for percent. The comment on the percent case already admits the consequence, namely that 89.6 reads "90 %" even where the limit is 90 and the exact figure falls short.

That consequence matters most where it appears. A criterion with `Bound::AtLeast` and a limit of 90 is shown as a minimum of "90 %", and a measured 89.6 is shown as "90 %" beside a failed verdict. The grader also builds failure sentences and the headline of a failed flight from this text, so the rounded figure can end up as the stated reason for a failure that it seems to refute.

The opposite contradiction exists as well. With `Bound::Below` and a limit of 10 degrees, a measured 9.96 satisfies the bound but reads "10.0°", which "below 10.0°" does not allow. Handling only failures would leave this half in place, so I want one rule that covers both directions.

The rule rests on the fact that rounding is monotone. If the measured value and the limit are rounded in the same way, the measured text can land on the limit's text but cannot pass beyond it. A contradiction therefore needs two things: both texts are equal, and the exact value stands to the bound differently from a value exactly at the limit. A value at the limit satisfies `AtMost`, `AtLeast` and `Around`, and fails `Below`. That gives the simple `readsWithin` test, and the figure needs more decimals only when `within` disagrees with it.

I compute `within` from the measured value, the limit and the target, and do not read `c.passed`. `makeCriterion` leaves `passed` false until a grader judges the criterion, and some graders probably ask for `measuredText` while they are still filling in the failure sentence. A text that depended on `passed` could then change with the moment of the call. The comparison picks a precision and nothing else, so judging still happens elsewhere, and the comment at the top of the file should say so.

A simpler option is to raise the precision for every figure. That would change ordinary texts such as "90 %" that read well today, and it would only move the problem, because 89.96 still rounds to "90.0" with one decimal. Another option is to truncate towards the failing side, but then the text would no longer be the nearest value. Adding decimals only in a close call keeps the familiar form elsewhere and stays truthful.

So `closeCallDecimals` tries zero, one, two and three extra decimals and returns the first count at which the measured text and the limit's text differ. For 89.6 against a minimum of 90, the present code gives "90 %". In the new code the texts are equal with no extra decimal, and one extra gives 89.6 against 90.0, so the result is "89.6 %". For 89.97, one extra decimal still gives 90.0 on both sides, so the second is used and the text is "89.97 %".

The search needs an upper bound. Graded values partly come from single-precision arithmetic, and a difference in the sixth decimal would otherwise produce a long figure that tells the pilot nothing. When three extra decimals still give equal texts, the function returns 0 and the ordinary text stays. "90.000 %" would look precise and would still not explain the verdict.

`Around` needs more care, because its limit is a leeway and the edge depends on the side. I take the edge nearest the measured value, `target - c.limit` or `target + c.limit`. The target is itself rounded for display, and that can spoil the result. With a target of 5.96 degrees, a leeway of 5 and a measured 10.98, the correction lies outside the edge at 10.96. Today the measured text is "+11.0°" and the tolerance starts with "+6.0° ± 5.0°". If only the measured figure became "+10.98°", it would appear to lie inside 11.0 and the contradiction would remain.

For that reason `toleranceText` writes the target with the same number of extra decimals. The example then reads "+10.98°" against "+5.96° ± 5.0°", and the reader can add the numbers up. The leeway keeps its usual form, since it is a set figure and not a measured one. The tracking grader puts both texts into a single sentence about the wind correction, so it is important that they agree on precision.

Seconds have no decimal form yet, because `figureText` delegates them to `minutesAndSeconds`. I keep that call for the ordinary text and add a small helper for the finer one. A time of 180.4 seconds against a maximum of 180 then reads "3:00.4", where today it probably reads "3:00". The helper rounds the total before splitting it into minutes and seconds, so 119.96 with one decimal gives "2:00.0" and not "1:60.0". It also pads seconds below ten with a zero.

The sign handling has to work at any precision. `oneDecimal` compares its text with "-0.0", and the nautical miles case compares with "-0.00", so each knows exactly one width. `plainDecimals` replaces both and recognises a negative zero by the absence of any character other than the minus sign, zeros and the point. `signedDegrees` applies the same idea when it decides against a plus sign. At the usual precision, 0.04 still reads "0.0°", and with one extra decimal it reads "+0.04°".

Two units stay out of this. A course is circular, so a plain difference from its target is meaningless across north, and an entry is an enumerator stored as a number. `Equals` is also left alone, because it has no edge in the sense used here. `figureText` keeps its signature and its results, since it now forwards to `figureWith` with no extra decimals. Callers that format a bare deviation or a limit therefore get the same strings, and its percent comment has to say that the finer form comes from `measuredText`.

Tests should pin 89.6 against at least 90 as "89.6 %", and 9.96 below 10 degrees as "9.96°". A measured value exactly at the limit should keep its usual text under `AtMost` and `Below` alike, and 10.04 against below 10 should remain "10.0°", because that text already agrees with the failure. The wind example should be checked through both `measuredText` and `toleranceText`, and a value such as 89.99999 should pin the fallback to "90 %". A direct check that `figureText` still gives "90 %" for 89.6 would guard the callers that format bare values.

@@ -1,8 +1,9 @@
 /*
  * Turns a criterion's stored numbers into the words shown for it, keeping nothing between calls.
- * figureText formats one value by its unit; measuredText and toleranceText build on it with signs,
- * bounds and leeways, and gateText builds on measuredText. Judging happens elsewhere: passed and
- * graded are only read here.
+ * figureText formats one value by its unit; measuredText and toleranceText add signs, bounds and
+ * leeways, and more decimals in a close call, where the usual rounding would contradict the bound.
+ * gateText builds on measuredText. Judging happens elsewhere: passed and graded are only read here,
+ * and the comparison with the limit only chooses how finely a figure is written.
  */
 #include "criterion.h"
 
@@ -17,20 +18,40 @@
 
 namespace {
 
-// One decimal, never "-0.0".
-std::string oneDecimal(double value)
-{
-    const std::string text = fixedDecimals(value, 1);
-    // Compared after rounding, so -0.04 is caught as well as a true negative zero.
-    return text == "-0.0" ? "0.0" : text;
-}
-
-// With its sign: "+6.0°", "-3.5°", "0.0°".
-std::string signedDegrees(double value)
-{
-    const std::string text = oneDecimal(value);
+// The most decimals a close call adds to a unit's usual ones.
+constexpr int mostExtraDecimals = 3;
+
+// Whether a number's text is a zero, of either sign and any number of decimals.
+bool readsZero(const std::string& text)
+{
+    return text.find_first_not_of("-0.") == std::string::npos;
+}
+
+// This many decimals, never "-0.0".
+std::string plainDecimals(double value, int decimals)
+{
+    const std::string text = fixedDecimals(value, decimals);
+    // Tested after rounding, so -0.04 is caught as well as a true negative zero.
+    return text.front() == '-' && readsZero(text) ? text.substr(1) : text;
+}
+
+// With its sign: "+6.0°", "-3.5°", "0.0°"; "+6.04°" with one extra decimal.
+std::string signedDegrees(double value, int extraDecimals)
+{
+    const std::string text = plainDecimals(value, 1 + extraDecimals);
     // The sign also follows the rounded text: 0.04 reads "0.0°", without a plus.
-    return (text.front() == '-' || text == "0.0" ? text : "+" + text) + "\u00b0";
+    return (text.front() == '-' || readsZero(text) ? text : "+" + text) + "\u00b0";
+}
+
+// Minutes and seconds with decimals, at least one: "3:00.4".
+std::string minutesAndDecimalSeconds(double value, int decimals)
+{
+    // Rounded before it is split, so 119.96 gives "2:00.0" and not "1:60.0".
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    const double minutes = std::floor(rounded / 60);
+    const std::string seconds = fixedDecimals(rounded - minutes * 60, decimals);
+    return std::to_string(static_cast<long>(minutes)) + (seconds.find('.') == 1 ? ":0" : ":") + seconds;
 }
 
 } // namespace
@@ -47,20 +68,22 @@
     return c;
 }
 
-std::string figureText(double value, Unit unit)
+namespace {
+
+// A figure in its unit, with this many decimals more than usual; a course and an entry have none.
+std::string figureWith(double value, Unit unit, int extraDecimals)
 {
     switch (unit) {
     case Unit::Degrees:
-        return oneDecimal(value) + "\u00b0";
-    case Unit::NauticalMiles: {
-        const std::string text = fixedDecimals(value, 2);
-        return (text == "-0.00" ? "0.00" : text) + " NM";
-    }
+        return plainDecimals(value, 1 + extraDecimals) + "\u00b0";
+    case Unit::NauticalMiles:
+        return plainDecimals(value, 2 + extraDecimals) + " NM";
     case Unit::Seconds:
-        return minutesAndSeconds(value);
+        return extraDecimals > 0 ? minutesAndDecimalSeconds(value, extraDecimals) : minutesAndSeconds(value);
     case Unit::Percent:
-        // Rounded for display only: 89.6 reads "90 %" even where the limit is 90 and the exact
-        // figure falls short.
+        // Usually whole: 89.6 reads "90 %", and measuredText asks for more where the limit is 90.
+        if (extraDecimals > 0)
+            return plainDecimals(value, extraDecimals) + " %";
         return std::to_string(static_cast<long>(std::lround(value))) + " %";
     case Unit::Course:
         return threeDigits(static_cast<int>(std::lround(value)));
@@ -71,14 +94,64 @@
     return {};
 }
 
+// How many extra decimals keep the measured figure's text from contradicting its bound: 0 unless
+// rounding hides on which side of the limit it lies.
+int closeCallDecimals(const Criterion& c)
+{
+    // A course wraps at north, and an entry is no quantity.
+    if (!c.measured || c.unit == Unit::Course || c.unit == Unit::Entry)
+        return 0;
+    const double measured = *c.measured;
+    double edge = c.limit;
+    bool within = false;
+    switch (c.bound) {
+    case Bound::AtMost:
+        within = measured <= edge;
+        break;
+    case Bound::Below:
+        within = measured < edge;
+        break;
+    case Bound::AtLeast:
+        within = measured >= edge;
+        break;
+    case Bound::Around: {
+        const double target = c.target.value_or(0);
+        edge = measured < target ? target - c.limit : target + c.limit;
+        within = std::fabs(measured - target) <= c.limit;
+        break;
+    }
+    case Bound::Equals:
+        return 0;
+    }
+    // Rounding can carry a figure onto the limit's text but not past it, and a figure that reads
+    // as the limit itself satisfies every bound here but Below.
+    const bool readsWithin = c.bound != Bound::Below;
+    if (within == readsWithin)
+        return 0;
+    for (int extra = 0; extra <= mostExtraDecimals; ++extra) {
+        if (figureWith(measured, c.unit, extra) != figureWith(edge, c.unit, extra))
+            return extra;
+    }
+    // Too close to tell apart: more digits would say nothing.
+    return 0;
+}
+
+} // namespace
+
+std::string figureText(double value, Unit unit)
+{
+    return figureWith(value, unit, 0);
+}
+
 std::string measuredText(const Criterion& c)
 {
     if (!c.measured)
         return "-";
+    const int extra = closeCallDecimals(c);
     // A correction is read with its sign, against the one asked for.
     if (c.unit == Unit::Degrees && c.bound == Bound::Around)
-        return signedDegrees(*c.measured);
-    return figureText(*c.measured, c.unit);
+        return signedDegrees(*c.measured, extra);
+    return figureWith(*c.measured, c.unit, extra);
 }
 
 std::string toleranceText(const Criterion& c)
@@ -96,7 +169,10 @@
         break;
     case Bound::Around: {
         const double target = c.target.value_or(0);
-        const std::string around = c.unit == Unit::Degrees ? signedDegrees(target) : figureText(target, c.unit);
+        // As finely as the measured figure, so that the two can be compared digit by digit.
+        const int extra = closeCallDecimals(c);
+        const std::string around = c.unit == Unit::Degrees ? signedDegrees(target, extra)
+                                                           : figureWith(target, c.unit, extra);
         // A leeway is not always written in the criterion's own unit. Seconds stay plain, so 15
         // reads "15 s" and not as minutes and seconds; a course's leeway is in degrees, so 2 reads
         // "2.0°" and not as a three-digit course.
